When a check on the page pane fails, the run leaves only the check's message. The pane is gone by then, so a wrong colour or missing text has to be reproduced by hand. I want to be able to set the environment variable `HHCTRL_FAILED_PANES` to a folder and find there, for each page a check failed on, a picture of the pane and its document as HTML, named after the test. Several failures in a row on one page should leave one pair. If the folder cannot be created, the run should stop with a message. Without the variable, runs stay as they are.

The tests drive a real pane: `main` selects the `xcb` platform when `QT_QPA_PLATFORM` is empty, creates the `QApplication` and returns `RUN_ALL_TESTS()`. Nothing between those steps records what the pane looked like. When a check fails, what remains is whatever text that check streams into its message.

That is thin for this kind of test. `LongPageKeepsItsStyle` shows `/largo.htm` and looks at the colour of a piece of text. If it fails, the message gives two colours, but not whether the style sheet was dropped, the table collapsed or a different page came up. A picture and the document would answer that at once.

The first idea is to save the pane in the fixture's `TearDown`. That gives the wrong page as soon as a test shows several pages in one body, because by then the pane holds the last page and not the one that failed. Fixing that inside the fixtures means calling a save function before every page change, in each fixture that owns a pane, and remembering how many failures were already seen.

GoogleTest already offers the right moment. A `TestEventListener` receives `OnTestPartResult` as the failure is recorded, while the pane still shows the page in question. So I write `FailedPanes` as an `EmptyTestEventListener` and append it in `main`. The fixtures need no change, and a future fixture with a visible `HelpBrowser` is covered without further work.

The listener has no pointer to the pane, so it goes through `QApplication::topLevelWidgets()` and takes each `HelpBrowser` that is visible. The visibility condition matters when setup fails before the pane is shown: there is nothing worth saving, and nothing is saved. A test without a pane likewise leaves no files.

There is one trap in GoogleTest here. It holds its own mutex while it reports a test part, and `UnitTest::current_test_info()` takes the same mutex, so asking for the test's name inside `OnTestPartResult` would block for good. I therefore take the suite and test name in `OnTestStart`, which receives the `TestInfo` directly, and reset the counter and the last address there too. The comment on that function states the reason, because the simpler-looking call is an easy mistake later.

For the contents I choose two files. The `.png` is the viewport as grabbed, which serves checks on colours and images. The `.html` is `toHtml()` of the pane, which carries the text together with block and character formats, so it also helps when a check concerns a heading or a background. Plain text alone would lose those formats.

I do not process events before grabbing. The listener runs in the middle of a test body, and letting pending events run there could change what the next check sees. The picture therefore shows the pane as it stands at the failure, which is the more honest record anyway.

Several checks often fail on one page, and identical pictures are only clutter. `FailedPanes` remembers the address it last kept and skips a pane whose `source()` still equals it. Since `last_` starts as an empty `QUrl`, a pane that has no page yet is skipped by the same comparison. If a test leaves a page and comes back to it after another one was kept, the page is kept again under the next number, which I accept because the pane was loaded anew.

Take a failed colour check in `LongPageKeepsItsStyle`. Today the terminal shows the failure message and no file exists. With `HHCTRL_FAILED_PANES=panes`, the folder `panes` holds `PagePane.LongPageKeepsItsStyle-1.png` and `PagePane.LongPageKeepsItsStyle-1.html`, and the error stream has a `Pane kept: ` line with the full path without its extension. If the second colour check fails on the same page as well, there is still only number 1.

The folder may be given as a relative path, and a test may change the current folder while it runs. For that reason the constructor stores the absolute path, and `main` constructs the listener before any test starts. `main` also creates the folder first. If `mkpath` fails, it prints the variable's name and the folder and returns 1, because someone who asked for the pictures should not learn after a whole run that there are none. If a single file cannot be written later, the report line says `Pane not kept: ` and the tests carry on.

I prefer an environment variable to a command-line flag. `main` already consults the environment for the platform, and a variable reaches the program unchanged when a test runner starts it once per test. Names built from suite and test keep such separate processes from overwriting each other. A later run into the same folder overwrites files of the same name and leaves the others, so the report lines are what tells which files belong to the current run.

The feature needs a test of its own, but that test must not contain a failing check. I construct a second `FailedPanes` on a `QTemporaryDir`, hand it the current `TestInfo`, and feed it `TestPartResult` objects built by hand. That is also why the constructor takes the stream for its messages: the test collects them in an `std::ostringstream`, so a passing run prints nothing misleading about kept panes.

The test should pin down these points. A passed result on `/destino.htm` leaves 0 files, two failures on that page leave 2 files, and a further failure on `/inicio.htm` brings the total to 4. The first HTML file must equal the document taken while `/destino.htm` was shown, which proves that the earlier page is the one recorded. For the second picture I compare only its size with a fresh grab of the pane, since an exact pixel comparison would add fragility and say little more.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page pane on a real X server with help files compiled by chmcmd: it shows what is in the
 // archive and nothing else, follows the links help files write, and shows each page's text.
+// With HHCTRL_FAILED_PANES set to a folder, the pages that checks fail on are kept there.
 #include "hhctrl/HelpBrowser.h"
 #include "hhctrl/ChmArchive.h"
 #include "hhctrl/PageLimits.h"
@@ -10,7 +11,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -19,7 +22,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +40,52 @@
 
  public slots:
   void Open(const QUrl& url) { opened.push_back(url); }
+};
+
+// Keeps the pane as it stands when a check fails, for a look afterwards: its picture (.png) and
+// its document (.html), named after the test and numbered. Checks that fail in a row on one page
+// leave one pair.
+class FailedPanes : public testing::EmptyTestEventListener {
+ public:
+  // The folder is made absolute here, as a test may change the current one.
+  FailedPanes(const QString& folder, std::ostream& report)
+      : folder_(QDir(folder).absolutePath()), report_(report) {}
+
+  // Takes the test's name now: gtest holds its lock while it reports a failure, and asking it
+  // for the current test then would block.
+  void OnTestStart(const testing::TestInfo& test) override {
+    test_ = QStringLiteral("%1.%2").arg(QString::fromLatin1(test.test_suite_name()),
+                                        QString::fromLatin1(test.name()));
+    last_ = QUrl();
+    kept_ = 0;
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      const auto* pane = qobject_cast<educa::hhctrl::HelpBrowser*>(widget);
+      if (pane != nullptr && pane->isVisible() && pane->source() != last_) Keep(*pane);
+    }
+  }
+
+ private:
+  // Runs no events: the test is in the middle of its checks.
+  void Keep(const educa::hhctrl::HelpBrowser& pane) {
+    last_ = pane.source();
+    const QString name = folder_.filePath(QStringLiteral("%1-%2").arg(test_).arg(++kept_));
+    const QByteArray html = pane.toHtml().toUtf8();
+    QFile document(name + QStringLiteral(".html"));
+    const bool kept = pane.viewport()->grab().toImage().save(name + QStringLiteral(".png")) &&
+                      document.open(QIODevice::WriteOnly) && document.write(html) == html.size() &&
+                      document.flush();
+    report_ << (kept ? "Pane kept: " : "Pane not kept: ") << name.toStdString() << std::endl;
+  }
+
+  QDir folder_;
+  std::ostream& report_;
+  QString test_;
+  QUrl last_;  // the page kept last in this test
+  int kept_ = 0;
 };
 
 class PagePane : public testing::Test {
@@ -246,6 +297,36 @@
   }
 }
 
+// What a failed check leaves in the folder; the results are made by hand, so none fails here.
+TEST_F(PagePane, AFailedCheckKeepsItsPage) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::ostringstream report;
+  FailedPanes panes(folder.path(), report);
+  panes.OnTestStart(*testing::UnitTest::GetInstance()->current_test_info());
+  const testing::TestPartResult passed(testing::TestPartResult::kSuccess, __FILE__, __LINE__, "");
+  const testing::TestPartResult failed(testing::TestPartResult::kNonFatalFailure, __FILE__, __LINE__, "");
+  const auto files = [&] { return QDir(folder.path()).entryList(QDir::Files).size(); };
+
+  Show("/destino.htm");
+  const QString html = browser_->toHtml();
+  panes.OnTestPartResult(passed);
+  EXPECT_EQ(files(), 0);
+  panes.OnTestPartResult(failed);
+  panes.OnTestPartResult(failed);
+  EXPECT_EQ(files(), 2) << "one picture and one document for the page";
+  Show("/inicio.htm");
+  panes.OnTestPartResult(failed);
+  EXPECT_EQ(files(), 4);
+
+  QFile document(folder.filePath(QStringLiteral("PagePane.AFailedCheckKeepsItsPage-1.html")));
+  ASSERT_TRUE(document.open(QIODevice::ReadOnly));
+  EXPECT_EQ(QString::fromUtf8(document.readAll()), html);
+  const QImage picture(folder.filePath(QStringLiteral("PagePane.AFailedCheckKeepsItsPage-2.png")));
+  EXPECT_EQ(picture.size(), browser_->viewport()->grab().toImage().size());
+  EXPECT_NE(report.str().find("PagePane.AFailedCheckKeepsItsPage-2"), std::string::npos) << report.str();
+}
+
 // The long page's style sheet is cut to the rules that can apply to it; those still do.
 TEST_F(PagePane, LongPageKeepsItsStyle) {
   Show("/largo.htm");
@@ -349,6 +430,15 @@
   // On the X server, as the help windows are shown, also from a Wayland desktop.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
   QApplication application(argc, argv);
+  const QString failedPanes = qEnvironmentVariable("HHCTRL_FAILED_PANES");
+  if (!failedPanes.isEmpty()) {
+    if (!QDir().mkpath(failedPanes)) {
+      std::cerr << "HHCTRL_FAILED_PANES: cannot create the folder " << failedPanes.toStdString() << std::endl;
+      return 1;
+    }
+    // gtest owns the listener from here on.
+    testing::UnitTest::GetInstance()->listeners().Append(new FailedPanes(failedPanes, std::cerr));
+  }
   return RUN_ALL_TESTS();
 }
 
